Several tests here build A.SCR files whose matrix is all zeros. A zero double has the same bytes at any offset and in either byte order, so the tolerated-oddities and big-endian tests would still pass if elements were taken from the wrong part of record 2 or left unreversed. Make them notice such misreads. Also check directly that reading a small non-symmetric file returns each element in its place, in both byte orders. The comment in the non-symmetric test swaps the values of A(2,3) and A(3,2); correct it.

The job of these tests is to show that scrtool reads an A.SCR as blockeig does, and that covers the N*N doubles as well as the framing around them. In two places the test data cannot support that claim. The tolerated-oddities test fills record 2 with `zeros(40)`, and the big-endian test encodes `Matrix(4)`, whose constructor sets every element to 0.0.

Zero is the worst value for this purpose. Its eight bytes are all 0, so it decodes to 0.0 from any aligned or unaligned position inside a run of zero bytes, and it decodes to 0.0 whether or not the bytes are reversed. A fault in the offset or in the reversal of elements therefore leaves no trace in those two files.

The oddities file shows this with concrete numbers. Record 2 holds 40 bytes while N = 2 needs 32, so the last 8 bytes should be ignored. With 40 zero bytes, a reader that wrongly took the last 32 bytes would get the same four zeros as a correct one. If record 2 holds 1, 2, 2, 4 and 99, the correct matrix is 1, 2, 2, 4 and the wrong one is 2, 2, 4, 99.

Record 1 of that file has a similar weakness. Its 8 data bytes are N = 2 followed by four zero bytes, so a reader that took all 8 bytes as one 64-bit integer would also arrive at 2. I put 9 in the extra four bytes, which makes that reading give a huge number instead. The lengths stay the same, so the comment about byte 72 still holds and the offsets in the expected report do not move.

For the big-endian file I want a matrix that is symmetric, because the test looks for a report line that ends right after "accepts it", and a non-symmetric matrix gets a longer verdict there. A(i,j) = 2^(i+j) is symmetric and has no zero. Its smallest element, 4.0, starts with the bytes 0x40 0x10 in big-endian order. Read without reversal, it becomes a subnormal number of about 2e-320, so a missing reversal of the elements is plain to see.

Powers of two also keep the norm check free of rounding doubts. The matrix is the outer product of (2, 4, 8, 16) with itself, so its Frobenius norm is 4 + 16 + 64 + 256 = 340. Dividing by a power of two and summing the squares is exact for these values, whatever scaling `measure` uses inside. The same holds for 1, 2, 2, 4 in the oddities file, where the squares sum to 25 and the norm is 5.

I check both the inspection and the reading, since they are separate entry points. `inspect_scr` exposes the matrix through `facts`, an optional that is filled when the matrix could be read, so an `ASSERT_TRUE` on it comes before any dereference. `read_scr` returns the `Matrix` itself, and comparing its `a` vector pins every element rather than a summary. In the big-endian test I also expect `read_scr` to throw `ToolError` when it is told the file is little-endian, because blockeig refuses the file in that order and `read_scr` is declared to accept exactly what blockeig accepts.

Strengthening those two files still leaves one hole. When a file comes from `encode_scr` and is read back by `read_scr`, a mistake that both share, such as writing and reading by rows, cancels out. The symmetric matrices above cannot reveal a transposition either. A separate test with a file written out by hand closes this, using a 2 by 2 matrix with the distinct elements 1, 2.5, -3 and 4 in stored order.

In that test A(2,1) must be 2.5 and A(1,2) must be -3, because the storage is column by column. A reader that went by rows would give -3 and 2.5 in those places. The inspection has to agree: one pair differs, at i = 2 and j = 1, with a largest difference of 5.5. All of these values are exactly representable, so plain equality is right. I then expect `encode_scr` to reproduce the handwritten bytes, which ties the encoder to the same layout.

Running this test in both byte orders needs handwritten big-endian bytes. `marker` currently always passes `ByteOrder::little` to `encode_int32`, so I give it an order parameter that defaults to little-endian, and the existing calls keep their meaning. A small companion, `doubles`, does the same for stored elements through `encode_double`, which `record_codec.hpp` already declares. The default lets the hand-built damaged files stay as they are.

An alternative is to build everything from `encode_scr` and damage the result. That suits truncation, but it cannot make a record longer without rewriting both of its markers, and it again relies on the encoder being right. Building from parts with `join` is what the oddities test already does, so I stay with it. I also considered looking only for the norm in the report text, but the numbers in `facts` say more directly what went wrong.

The damaged files can keep their zero filler. Their expected outcome is a refusal, so no element from them is supposed to reach a result, and other values there would only suggest a meaning they do not have. What matters in those files is the markers and the lengths.

One comment contradicts its own data. In the non-symmetric 3 by 3 test, the elements are 1, 2, 3, 2.5, 4, 0, 3, 7, 0 column by column. The sixth element is A(3,2) = 0 and the eighth is A(2,3) = 7, but the comment says A(2,3) = 0 and A(3,2) = 7. The data itself is fine and already avoids the all-zero problem in both orders, so only the words need correcting. A reader who trusted the swapped version would conclude that the storage is by rows, which is exactly the misunderstanding the handwritten test guards against.

The comment at the top says that handmade files consist of little-endian markers and zero bytes, and that stops being true. I reword it and record the rule there, so that someone adding a test about what is read does not reach for an all-zero matrix again. The expectations already in these tests stay in place, and nothing outside the tests has to change, because the new checks follow from the documented behaviour of `read_scr`, `inspect_scr` and the encoding functions.

@@ -3,8 +3,10 @@
  * predict_blockeig gives a Verdict (accepted, statement line, message, reason, exit status) for a
  * byte source read in a chosen byte order. inspect_scr and render_inspection turn a file into the
  * info report, measure summarises a Matrix, and read_scr throws ToolError on a file blockeig
- * refuses. Test files are built either by hand from little-endian length markers and zero bytes,
- * or by encode_scr from a Matrix, so each damage sits at a known byte offset.
+ * refuses. Test files are built either by hand from length markers, zero bytes and stored doubles,
+ * or by encode_scr from a Matrix, so each damage sits at a known byte offset. Where a test is about
+ * the elements read from a file, its matrix is not all zeros: a zero double reads the same from any
+ * offset in a run of zero bytes and in either byte order.
  */
 #include "tools/scr_inspect.hpp"
 
@@ -20,10 +22,21 @@
 namespace {
 
 // A four-byte record length marker, written as given; the damaged cases depend on negative and
-// oversized values passing through unchanged.
-Bytes marker(std::int32_t length) {
+// oversized values passing through unchanged. It serves for the order N in record 1 as well.
+Bytes marker(std::int32_t length, ByteOrder order = ByteOrder::little) {
   Bytes out(4);
-  encode_int32(length, ByteOrder::little, out.data());
+  encode_int32(length, order, out.data());
+  return out;
+}
+
+// The stored bytes of `values`, eight for each, as the data of a record written by hand.
+Bytes doubles(std::initializer_list<double> values, ByteOrder order = ByteOrder::little) {
+  Bytes out(8 * values.size());
+  std::size_t at = 0;
+  for (const double value : values) {
+    encode_double(value, order, out.data() + at);
+    at += 8;
+  }
   return out;
 }
 
@@ -95,15 +108,25 @@
 TEST(ScrVerdict, ToleratedOddities) {
   // Offsets: record 1 takes 16 bytes and record 2 takes 48, so the empty record 3 ends at byte 72,
   // where the 2 stray bytes start, as the report says.
-  const Bytes file = join({marker(8), marker(2), zeros(4), marker(8),  // record 1 with 4 extra bytes
-                           marker(40), zeros(40), marker(41),          // record 2 with 8 extra bytes, odd trailer
-                           marker(0), marker(0), zeros(2)});           // an empty record 3, then 2 stray bytes
+  // The extra bytes are the integer 9 in record 1 and the double 99 in record 2, so that N or a
+  // matrix that took them in would come out different.
+  const Bytes file = join({marker(8), marker(2), marker(9), marker(8),         // record 1: 4 extra bytes
+                           marker(40), doubles({1, 2, 2, 4, 99}), marker(41),  // record 2: 8 extra bytes, odd trailer
+                           marker(0), marker(0), zeros(2)});                   // an empty record 3, then 2 stray bytes
   const Verdict v = predict_blockeig(MemorySource(file), ByteOrder::little);
   // These oddities change only the report, not the verdict: N is still read from the first 4 bytes
   // of record 1.
   EXPECT_TRUE(v.accepted);
   EXPECT_EQ(v.n, 2);
+  // The matrix is the first 32 data bytes of record 2; the 99 behind them belongs to nothing.
+  const Matrix m = read_scr(MemorySource(file), ByteOrder::little);
+  EXPECT_EQ(m.n, 2);
+  EXPECT_EQ(m.a, (std::vector<double>{1, 2, 2, 4}));
   const Inspection in = inspect_scr(MemorySource(file));
+  ASSERT_TRUE(in.facts.has_value());
+  EXPECT_TRUE(in.facts->asymmetry.symmetric());
+  // sqrt(1 + 4 + 4 + 16)
+  EXPECT_DOUBLE_EQ(in.facts->frobenius, 5.0);
   const std::string report = render_inspection(in, "A.SCR");
   for (const char* part : {"record 1 holds 8 data bytes; blockeig reads the first 4",
                            "record 2 holds 8 bytes beyond the matrix",
@@ -158,7 +181,7 @@
 // and names what each phase then uses, in either byte order.
 TEST(ScrInspect, VerdictOnAMatrixThatIsNotSymmetric) {
   Matrix m(3);
-  // Read column-major, A(2,3) = 0 and A(3,2) = 7 give the largest difference, 7. A(1,2) = 2.5
+  // Read column-major, A(3,2) = 0 and A(2,3) = 7 give the largest difference, 7. A(1,2) = 2.5
   // against A(2,1) = 2 is the second pair that differs.
   m.a = {1, 2, 3, 2.5, 4, 0, 3, 7, 0};
   for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
@@ -177,8 +200,19 @@
 }
 
 TEST(ScrInspect, BigEndianFileNeedsByteReversal) {
-  const Bytes file = encode_scr(Matrix(4), ByteOrder::big);
+  // A(i,j) = 2^(i+j) is symmetric and has no zero, so the elements need the reversal as much as the
+  // markers do: 4.0 read without it is a subnormal number.
+  Matrix m(4);
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= 4; ++i) m(i, j) = std::ldexp(1.0, i + j);
+  const Bytes file = encode_scr(m, ByteOrder::big);
+  EXPECT_EQ(read_scr(MemorySource(file), ByteOrder::big).a, m.a);
+  EXPECT_THROW(read_scr(MemorySource(file), ByteOrder::little), ToolError);
   const Inspection in = inspect_scr(MemorySource(file));
+  ASSERT_TRUE(in.facts.has_value());
+  EXPECT_TRUE(in.facts->asymmetry.symmetric());
+  // A is the outer product of (2, 4, 8, 16) with itself: its norm is 4 + 16 + 64 + 256.
+  EXPECT_DOUBLE_EQ(in.facts->frobenius, 340.0);
   EXPECT_EQ(in.order.order, ByteOrder::big);
   EXPECT_FALSE(in.as_is.accepted);
   EXPECT_EQ(in.as_is.line, 11);
@@ -193,6 +227,34 @@
   EXPECT_NE(report.find("BLOCKEIG_CONVERT=big_endian accepts it\n"), std::string::npos) << report;
 }
 
+// The file is written out by hand, so that a fault shared by encode_scr and read_scr cannot cancel
+// out, and its matrix is not symmetric, so that a transposed reading shows.
+TEST(ScrFile, ReadGivesTheStoredMatrix) {
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    SCOPED_TRACE(order == ByteOrder::little ? "little-endian" : "big-endian");
+    const Bytes file = join({marker(4, order), marker(2, order), marker(4, order),  //
+                             marker(32, order), doubles({1, 2.5, -3, 4}, order), marker(32, order)});
+    const Matrix m = read_scr(MemorySource(file), order);
+    ASSERT_EQ(m.n, 2);
+    ASSERT_EQ(m.a.size(), 4u);
+    // Column by column: the second stored double is A(2,1), the third A(1,2).
+    EXPECT_EQ(m(1, 1), 1.0);
+    EXPECT_EQ(m(2, 1), 2.5);
+    EXPECT_EQ(m(1, 2), -3.0);
+    EXPECT_EQ(m(2, 2), 4.0);
+    EXPECT_EQ(encode_scr(m, order), file);
+
+    const Inspection in = inspect_scr(MemorySource(file));
+    EXPECT_EQ(in.order.order, order);
+    ASSERT_TRUE(in.facts.has_value());
+    const Asymmetry& asymmetry = in.facts->asymmetry;
+    EXPECT_EQ(asymmetry.differing, 1);
+    EXPECT_EQ(asymmetry.i, 2);
+    EXPECT_EQ(asymmetry.j, 1);
+    EXPECT_EQ(asymmetry.largest, 5.5);
+  }
+}
+
 TEST(ScrFile, ReadRefusesWhatBlockeigRefuses) {
   const Bytes good = identity_file(3);
   try {
